When a logstore is over its write quota, the producer goes on posting its other batches. Each one is refused, uses up one of its own retries and occupies a sending worker that other logstores could use.

While a batch waits to be retried after a 429 or a quota 403, the other sealed batches of the same project and logstore should wait without being attempted, until the quota refusals stop. A refusal that names only a full shard should hold back no other batch. Such batches may therefore be held longer during a long refusal, and that is accepted.

A worker takes the front of `ready` as soon as the queue is not empty, adds one to `counters.attempts` and calls `Attempt`. Nothing between the pop and the request asks how the service has just answered the same logstore. The queue is plain first in, first out, and each batch is on its own.

That is fine for most failures, but a quota refusal is different, because it concerns the logstore and not the batch. `Attempt` already recognises it: `quota` is true for a 403 whose code is `WriteQuotaExceed` or `ShardWriteQuotaExceed`, or whose message contains "Quota", and 429 is retryable beside it. However, the only result is `retryable`, a flag that speaks for one batch. `Finish` then puts that batch into `waiting_retry` with its own delay, and its neighbours go out and collect the same refusal.

This costs three things. Each refused batch loses an attempt to a condition that it did not cause, so a long refusal can probably end many batches at about the same time. Each refusal also occupies a worker for a full request, which other logstores could have used. Finally, the extra requests go to a service that has just asked for fewer of them.

So I want the first refusal to count for the whole logstore. One batch, which I call the probe, keeps retrying with the back-off that it has today, and the other batches of that project and logstore wait beside it. When the probe ends in anything other than a quota refusal, the waiting batches go back to `ready`. The state is one `Throttle` per logstore, which holds the probe's id and a queue of parked batches.

The obvious alternative is a time stamp per logstore, with batches put into `waiting_retry` until that time. It needs less state, but every parked batch would come due at the same moment, and the workers would send them all into a quota that may still be exhausted. With a probe, a single request finds out whether the refusal is over. It also needs no new timer deadline, because the probe already has one in `waiting_retry`.

The classification needs one more flag on `Outcome`, since `retryable` also covers 5xx answers and those should hold nobody back. I set `throttled` for a 429 or a quota 403, except when the code is `ShardWriteQuotaExceed`. One full shard says nothing about the other shards, and stopping the whole logstore for it would slow traffic that the service is willing to take. Such a batch is still retried alone, as it is now.

The check belongs in the worker, directly after the pop, because freshly sealed batches, retried batches and released ones all pass through that point. `ParkLocked` lets the batch through when its logstore has no throttle or when it is the probe itself, and otherwise moves it into the parked queue. The worker then continues with the next batch. The attempt counter must go up after this check, since a parked batch has not been attempted. In the usual case `throttles` is empty, and the function returns before it builds a key.

Several batches of one logstore can be in flight when the first refusal arrives. The first one to reach `Finish` becomes the probe, and `try_emplace` leaves that choice alone when the others are refused too. Those others enter `waiting_retry` with their own delays. If the probe is still undecided when they come due, the worker parks them like any other batch, so they lose one attempt at most to the same refusal. If one of them succeeds instead, that changes nothing, because its request may have been served before the quota ran out.

The probe can also run out of retries while the quota is still exhausted. Releasing all parked batches then would bring back the burst that I want to avoid. Instead, `EndThrottleLocked` takes a `refused` argument. When it is true and batches are parked, the oldest one becomes the next probe and goes to the front of `ready`. When nothing is parked, the throttle is simply erased. A throttle therefore exists only while its probe is queued, in flight or waiting for a retry, so parked batches cannot be stranded while the workers run.

A probe that fails with a network error or a 5xx answer also ends the throttle. I no longer know anything about the quota at that point, and the normal retry rules cover such failures. If the quota is still exhausted, the next refused batch that gets a retry starts a new throttle. Released batches go to the front of `ready` in their old order, because they had already reached the head of the queue once.

As an example, take one worker and batches 7, 8 and 9 of one logstore in `ready`, where the service answers `WriteQuotaExceed` until the first back-off has passed. Today 7, 8 and 9 are each refused once and each delivered on a second attempt, which makes 6 attempts and 3 retries. With the throttle, 7 is refused and becomes the probe, and 8 and 9 are popped and parked. Then 7 is delivered on its second attempt, and 8 and 9 follow with one attempt each. That makes 4 attempts and 1 retry.

For the second case, let the refusal last until 7 is given up. Today 8 and 9 have been refused alongside it and are close to their own limit. With the throttle, 8 has made no attempt at that moment and becomes the probe with all of its retries left, while 9 stays parked. The price is time: the batches are now given up one after another, so their bytes stay in `held` for longer. `Flush` may time out in a long outage where it returned before, and `Send` can meet a full producer sooner. I accept that, because the alternative is to drop entries that were only waiting for quota.

All of the new state is touched under `mu`, like the queues beside it. In the retry path the call has to come before `b` is moved into `waiting_retry`, because it reads the batch. In the final path it runs after the `done` callbacks, under the lock that `Finish` takes there, so a slow callback of the probe delays the release. Taking the lock a second time just to release earlier does not seem worth it. The comment in the worker about a stop request needs new wording too, since a worker may now park several batches before it takes one to send.

A test should use one worker and a service that refuses the first request with `WriteQuotaExceed`, seal three batches for one logstore, and expect 4 in `attempts` and 1 in `batches_retried` after `Flush`. A second test should let the probe exhaust its retries and check that the next batch is still delivered once the service accepts again. A third should answer `ShardWriteQuotaExceed` and check that the other batches go out during the back-off. It is also worth checking that a second logstore is delivered while the first is throttled.

@@ -3,6 +3,8 @@
  * failures with growing delays. Send reserves bytes in `held` and appends to an open batch; size,
  * count, linger or Flush seals it into `ready`. A worker sends it, and Finish either parks it in
  * `waiting_retry`, from which the timer returns it to `ready`, or reports it and frees its bytes.
+ * While a logstore is over its write quota, one of its batches goes on retrying and the others
+ * that reach a worker wait in `throttles` without being attempted.
  * A batch has one owner at a time, and `mu` guards the queues and totals. Start must run before
  * anything is sent, and destruction drops what is still held.
  */
@@ -85,10 +87,21 @@
   return key;
 }
 
+// Names the logstore a batch goes to, whatever its topic, source and hash key. The zero byte keeps
+// the two parts apart, as in BatchKey.
+std::string StoreKey(const Batch& b) {
+  std::string key;
+  key.reserve(b.project.size() + b.logstore.size() + 1);
+  key.append(b.project).push_back('\0');
+  key.append(b.logstore);
+  return key;
+}
+
 // The outcome of one attempt, classified.
 struct Outcome {
   AttemptRecord record;
   bool retryable = false;
+  bool throttled = false;  // refused for the quota of the whole logstore
 };
 
 }  // namespace
@@ -121,6 +134,14 @@
   std::deque<LingerMark> linger_marks;  // in creation order, so in deadline order
   std::deque<std::unique_ptr<Batch>> ready;
   std::multimap<Clock::time_point, std::unique_ptr<Batch>> waiting_retry;
+  // A logstore that refuses writes for its quota. One batch, the probe, goes on retrying with its
+  // usual delays; the others wait in `parked` and use up no attempts. The probe is always queued,
+  // in flight or waiting for its retry, so some Finish decides what becomes of the parked ones.
+  struct Throttle {
+    uint64_t probe_id = 0;
+    std::deque<std::unique_ptr<Batch>> parked;  // oldest first
+  };
+  std::unordered_map<std::string, Throttle> throttles;  // by StoreKey
   ProducerStats counters;
 
   std::atomic<bool> abort{false};
@@ -142,6 +163,52 @@
     open.erase(it);
     ++counters.batches_sealed;
     work_cv.notify_one();
+  }
+
+  // Takes `b` and returns true when its logstore is throttled and another batch is the probe;
+  // otherwise leaves it with the caller, who sends it. Requires mu.
+  bool ParkLocked(std::unique_ptr<Batch>& b) {
+    // The usual case; it saves building the key for every batch.
+    if (throttles.empty()) return false;
+    auto it = throttles.find(StoreKey(*b));
+    if (it == throttles.end() || it->second.probe_id == b->id) return false;
+    it->second.parked.push_back(std::move(b));
+    return true;
+  }
+
+  // Notes that `b` was refused for quota and will be retried. The first such batch of a logstore
+  // becomes the probe. Those that were in flight beside it keep their own retry delays and are
+  // parked when they come due, if the throttle still stands. Requires mu.
+  void ThrottleLocked(const Batch& b) {
+    auto [it, fresh] = throttles.try_emplace(StoreKey(b));
+    if (fresh) it->second.probe_id = b.id;
+  }
+
+  // Called when `b` is finished, or is to be retried for a reason other than quota. Does nothing
+  // unless `b` is the probe of its logstore. `refused` tells that the probe was given up while
+  // the quota was still exhausted. Requires mu.
+  void EndThrottleLocked(const Batch& b, bool refused) {
+    if (throttles.empty()) return;
+    auto it = throttles.find(StoreKey(b));
+    if (it == throttles.end() || it->second.probe_id != b.id) return;
+    auto& parked = it->second.parked;
+    if (refused && !parked.empty()) {
+      // Releasing all of them would only collect a refusal for each, so the oldest takes over as
+      // the probe and the rest stay.
+      it->second.probe_id = parked.front()->id;
+      ready.push_front(std::move(parked.front()));
+      parked.pop_front();
+      work_cv.notify_one();
+      return;
+    }
+    // The parked batches have been at the head of the queue before, so they go back there. Taking
+    // them from the back keeps the oldest in front.
+    while (!parked.empty()) {
+      ready.push_front(std::move(parked.back()));
+      parked.pop_back();
+    }
+    throttles.erase(it);
+    work_cv.notify_all();
   }
 
   // The wait for room releases mu, so the batch is looked up after it; an iterator taken earlier
@@ -265,11 +332,14 @@
       {
         std::unique_lock<std::mutex> l(mu);
         // After a stop request the wait returns what the predicate says. With an empty queue the
-        // worker leaves here; otherwise it takes one more batch and leaves by the abort check
-        // below.
+        // worker leaves here; otherwise it takes batches until one is not parked, and leaves by
+        // the abort check below.
         if (!work_cv.wait(l, st, [&] { return !ready.empty(); })) return;
         b = std::move(ready.front());
         ready.pop_front();
+        // Every batch passes here, whether newly sealed, due for a retry or released. A parked one
+        // was not attempted, so it is not counted.
+        if (ParkLocked(b)) continue;
         ++counters.attempts;
       }
       // Runs without mu, so callers can go on adding entries during the request.
@@ -372,6 +442,9 @@
                                      out.record.error_code == "ShardWriteQuotaExceed" ||
                                      out.record.error_message.find("Quota") != std::string::npos);
     out.retryable = r.status >= 500 || r.status == 429 || quota;
+    // One full shard says nothing about the logstore's other shards, so that refusal concerns this
+    // batch alone.
+    out.throttled = (r.status == 429 || quota) && out.record.error_code != "ShardWriteQuotaExceed";
     return out;
   }
 
@@ -398,6 +471,13 @@
             {"backoff_ms", std::to_string(delay.count())}});
       std::lock_guard<std::mutex> l(mu);
       ++counters.batches_retried;
+      // Both read the batch, so they come before it is moved away. A probe that now fails for
+      // another reason tells nothing about the quota, and the parked batches are let go.
+      if (out.throttled) {
+        ThrottleLocked(*b);
+      } else {
+        EndThrottleLocked(*b, false);
+      }
       waiting_retry.emplace(Clock::now() + delay, std::move(b));
       // The new deadline may come before the one the timer sleeps on, so the timer is woken for
       // each retry.
@@ -438,6 +518,7 @@
     std::lock_guard<std::mutex> l(mu);
     held -= b->held;
     held_entries -= b->count;
+    EndThrottleLocked(*b, out.throttled);
     if (rec.ok) {
       ++counters.batches_sent;
       counters.entries_delivered += b->count;
